The KRV.DAT tests would miss some real mistakes. Most flags default to 1 and the version-14 layout test writes them at their defaults, so two of them could swap places unnoticed. The damaged, newer-version and out-of-range file tests look at only a few of the settings. The tests should pin the place of every version-14 setting, on writing and on reading; the news version already stands out by its value. They should compare the settings as a whole after loading, and show that a file cut off partway is refused and changes nothing.

The version-14 layout test builds the expected bytes by hand, which is the right approach, but the values it uses hide mistakes. Apart from the starting capital of 1100000 and the one-entry team list, the settings are at their defaults. The first five items are therefore 1, 1, 1, 1, 0. If the writer put the "ask" flag where the sound flag belongs and the sound flag where "ask" belongs, the file would be byte for byte the same, and the test would pass.

The same holds for other neighbours. The career log and the own file dialog are both 1, and so are the second tooltip item and the help item near the end. The items that can be recognised by value are the capital, the player maximum of 16 and the news version, which is 14. A user who turned the sound off would notice a swap, but this test would not.

The reading side has a similar gap. `LongLayoutVersions` changes four settings, the ones that versions 11 to 14 introduce, and checks those four. The settings that all the long versions share stay at their defaults in that file, so a reader that confused two equal flags would go unnoticed there as well.

What I need is a way to tell the settings apart. Giving each flag a unique number such as 101, 102 and so on would be short, but these are flags. The test would then depend on a value like 101 surviving writing and reading, which is no promise I want to pin. I prefer to change one setting at a time, using 0 for a flag that defaults to 1 and 1 for a flag that defaults to 0.

For that I describe the settings in a table, `kItems`, with a name for failure messages, a pointer to the member, the item's place and a value that differs from the default. I count the place from the end of the file rather than from the start. The team list comes before these items and has a variable length, while everything after it has a fixed size of 70 bytes in version 14 when the two reserved texts are empty. Sound is therefore 70 bytes before the end, and the player maximum is 4 bytes before it.

These numbers follow from the layout the existing test spells out. Five integers take 20 bytes, an empty text 1, three integers 12, another empty text 1, three integers 12 and the last six 24, which adds up to 70. The reserved integer sits 28 bytes before the end and has no row, because no setting belongs to it. The news version has no row either, since its 14 already differs from the values around it in the hand-written layout.

`EachSettingHasItsOwnPlace` takes the bytes of the default settings, replaces the four bytes at the item's place and expects `WriteKrvDat` to produce exactly that for settings with only this member changed. With `m_bSound` at 0, the expected file has 0 at 70 bytes before the end and still 1 at 66. A writer that swaps sound and "ask" produces 1 and 0 there, so it fails with the name `m_bSound` in the trace. The existing layout test sees 1 and 1 in both cases.

The same test then reads the expected bytes back and compares the settings. This matters because a writer and a reader that make the same swap agree with each other, so a plain round trip would pass. Since the four bytes at the item's place come from the table and not from the writer's output, reader and writer are each checked against the layout. The test also asserts that the table's value differs from the default; otherwise a row could silently check nothing.

The byte helper currently lives as a lambda inside `Version14Layout`. The new test needs it too, so it becomes the function `Le`, and the layout test calls that. The expected bytes in that test stay the same. I do not build them with `ArchiveWriter`, because these checks should not rest on the integer writing that the program itself probably uses.

In `LongLayoutVersions` I use `ChangedSettings()`, which sets every table row to its other value and holds two teams. Its tooltip, help, capital and player values are the 0, 0, 800000 and 20 that the test already sets, so the existing comparison per version stays valid. I add a check of the version read, of the team list and of the items more than 16 bytes before the end, because the last 16 bytes are the four items that versions 11 to 14 add one by one.

The damaged-file test says that a damaged file is never half-applied, but it looks only at `m_bSound` after loading. Its custom settings have an empty team list, so teams left over from the damaged file could not show up. Because the test cuts 3 bytes off the end, only the player maximum is incomplete and everything before it is readable, which is exactly when half-applied settings are likely. With `ChangedSettings()` and a full comparison against the defaults, a leftover team or a leftover capital of 800000 fails the test.

One cut position is not enough to support that promise, so `CutFileChangesNothing` cuts a version-14 file and a version-8 file after every byte count from 1 up to one less than the full size. `ReadKrvDat` is documented to throw `ArchiveError` and leave the settings unchanged. I start from settings that already hold the team "Elfen", because the list read is appended; a reader that works directly on the caller's object would leave extra teams behind. I leave out the empty file, since it is not a file cut partway through.

The two remaining file tests gain the same comparison. The newer-version test now loads a file in which all the table's settings differ from their defaults, and it still checks the capital of 1200000 and the version separately. The out-of-range test writes a player maximum of -3 next to changed settings and expects 16 for that value, with all the others as written. A loader that answered one bad value by returning pure defaults would pass today, because the other settings in that file are the defaults already.

`ExpectSameSettings` compares the team list and each table row, and names the member that differs. I do not compare the output of `WriteKrvDat` for two settings objects instead, because a failure would then print two binary strings and nobody could see which setting is wrong. The helper leaves out the version numbers on purpose, since a load is documented to set them to 14; the tests that care about them check them explicitly. If a later version adds a setting, it needs a row in the table and new distances from the end, and the comment on the table says how these are counted.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <sys/resource.h>
 
@@ -24,6 +26,56 @@
   return w.TakeBytes();
 }
 
+// The four bytes of a little-endian integer, made without the archive under test.
+std::string Le(int32_t v) {
+  std::string b(4, '\0');
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
+  return b;
+}
+
+// A setting in KRV.DAT. `fromEnd` is its place in a version-14 file, counted in bytes back
+// from the end, so that the length of the team list does not matter; `changed` is a value
+// other than the default.
+struct Item {
+  const char* name;
+  int32_t ProgramSettings::*member;
+  size_t fromEnd;
+  int32_t changed;
+};
+
+// In file order. The news version is not here: its 14 already stands out in Version14Layout.
+constexpr Item kItems[] = {
+    {"m_bSound", &ProgramSettings::m_bSound, 70, 0},
+    {"m_bFragen", &ProgramSettings::m_bFragen, 66, 0},
+    {"m_bSpielerBehalten", &ProgramSettings::m_bSpielerBehalten, 62, 0},
+    {"m_bHilfeBrowser", &ProgramSettings::m_bHilfeBrowser, 58, 0},
+    {"m_bKeine256Warnung", &ProgramSettings::m_bKeine256Warnung, 54, 1},
+    {"m_bNoQuickHelp", &ProgramSettings::m_bNoQuickHelp, 49, 1},
+    {"m_bQuickHelpOnce", &ProgramSettings::m_bQuickHelpOnce, 45, 0},
+    {"m_bLebenslaufAuto", &ProgramSettings::m_bLebenslaufAuto, 36, 0},
+    {"m_bEigenerDateidialog", &ProgramSettings::m_bEigenerDateidialog, 32, 0},
+    {"m_bSkipZeroValues", &ProgramSettings::m_bSkipZeroValues, 24, 0},
+    {"m_bSkipValues", &ProgramSettings::m_bSkipValues, 20, 1},
+    {"m_bQuickHelpFadeIn", &ProgramSettings::m_bQuickHelpFadeIn, 16, 0},
+    {"m_bCHM", &ProgramSettings::m_bCHM, 12, 0},
+    {"m_nStartkapital", &ProgramSettings::m_nStartkapital, 8, 800000},
+    {"m_nMaxSpieler", &ProgramSettings::m_nMaxSpieler, 4, 20},
+};
+
+// Settings with two teams and every item of the table other than its default.
+ProgramSettings ChangedSettings() {
+  ProgramSettings s;
+  s.m_Teamliste.m_Items = {"Orks", "Zwergenstürmer"};
+  for (const Item& item : kItems) s.*item.member = item.changed;
+  return s;
+}
+
+// Compares the team list and every item of the table; the versions are left to the caller.
+void ExpectSameSettings(const ProgramSettings& actual, const ProgramSettings& expected) {
+  EXPECT_EQ(actual.m_Teamliste.m_Items, expected.m_Teamliste.m_Items);
+  for (const Item& item : kItems) EXPECT_EQ(actual.*item.member, expected.*item.member) << item.name;
+}
+
 // A version-8 file has the short layout: later settings keep their defaults. (Written back in
 // the version-14 layout: Version14Layout and LongLayoutVersions.)
 TEST(KrvDat, ShortLayoutVersion8) {
@@ -42,29 +94,20 @@
   ProgramSettings s;
   s.m_Teamliste.m_Items = {"Orks"};
   s.m_nStartkapital = 1100000;
-  auto le = [](int32_t v) {
-    std::string b(4, '\0');
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
-    return b;
-  };
   std::string expected =
-      le(14) + std::string("\xFF\xFF\x02\x00\x0E\x00", 6) + "CKRStringArray" + std::string("\x01\x00\x04", 3) + "Orks";
-  for (int32_t n : {1, 1, 1, 1, 0}) expected += le(n);            // sound, ask, keep players, browser, colour notice
+      Le(14) + std::string("\xFF\xFF\x02\x00\x0E\x00", 6) + "CKRStringArray" + std::string("\x01\x00\x04", 3) + "Orks";
+  for (int32_t n : {1, 1, 1, 1, 0}) expected += Le(n);            // sound, ask, keep players, browser, colour notice
   expected += '\0';                                               // reserved text
-  expected += le(0) + le(1) + le(14);                             // tooltip 1, tooltip 3, news version
+  expected += Le(0) + Le(1) + Le(14);                             // tooltip 1, tooltip 3, news version
   expected += '\0';                                               // reserved text
-  expected += le(1) + le(1) + le(0);                              // career log, own file dialog, reserved
-  for (int32_t n : {1, 0, 1, 1, 1100000, 16}) expected += le(n);  // print 1, print 2, tooltip 2, help, capital, players
+  expected += Le(1) + Le(1) + Le(0);                              // career log, own file dialog, reserved
+  for (int32_t n : {1, 0, 1, 1, 1100000, 16}) expected += Le(n);  // print 1, print 2, tooltip 2, help, capital, players
   EXPECT_EQ(WriteKrvDat(s), expected);
 }
 
 // Each long-layout version adds exactly its own item; reading one too many would shift all.
 TEST(KrvDat, LongLayoutVersions) {
-  ProgramSettings custom;
-  custom.m_bQuickHelpFadeIn = 0;
-  custom.m_bCHM = 0;
-  custom.m_nStartkapital = 800000;
-  custom.m_nMaxSpieler = 20;
+  const ProgramSettings custom = ChangedSettings();
   const std::string v14 = WriteKrvDat(custom);
   // Version 14 bytes without their last items are files of versions 13 down to 9.
   for (int32_t version = 9; version <= 14; ++version) {
@@ -77,6 +120,50 @@
               std::tuple(version >= 11 ? 0 : 1, version >= 12 ? 0 : 1, version >= 13 ? 800000 : 1000000,
                          version >= 14 ? 20 : 16))
         << version;
+    // What all long layouts share: everything before the last four items.
+    EXPECT_EQ(s.m_nDatVersion, version);
+    EXPECT_EQ(s.m_Teamliste.m_Items, custom.m_Teamliste.m_Items) << version;
+    for (const Item& item : kItems) {
+      if (item.fromEnd > 16) EXPECT_EQ(s.*item.member, item.changed) << item.name << " in version " << version;
+    }
+  }
+}
+
+// Most flags are 1 by default, so two that changed places would not show in Version14Layout.
+// Here one setting at a time differs, and only the bytes at its own place may differ with it.
+TEST(KrvDat, EachSettingHasItsOwnPlace) {
+  const ProgramSettings defaults{};
+  const std::string defaultBytes = WriteKrvDat(defaults);
+  for (const Item& item : kItems) {
+    SCOPED_TRACE(item.name);
+    ASSERT_NE(item.changed, defaults.*item.member);
+    ProgramSettings s;
+    s.*item.member = item.changed;
+    std::string expected = defaultBytes;
+    expected.replace(expected.size() - item.fromEnd, 4, Le(item.changed));
+    EXPECT_EQ(WriteKrvDat(s), expected);
+    // Read from the bytes made here: a swap in both writer and reader would cancel out.
+    ProgramSettings read;
+    ReadKrvDat(expected, read);
+    ExpectSameSettings(read, s);
+  }
+}
+
+// A file cut off partway is refused wherever the cut is, and what was read up to there is
+// not applied: neither a setting nor a team of the list.
+TEST(KrvDat, CutFileChangesNothing) {
+  const std::string files[] = {WriteKrvDat(ChangedSettings()),
+                               ShortLayoutFile(8, {0, 0, 0, 0, 1, 1, 0, 7, 0, 0, 0, 1})};
+  ProgramSettings before;
+  before.m_Teamliste.m_Items = {"Elfen"};
+  for (const std::string& bytes : files) {
+    for (size_t size = 1; size < bytes.size(); ++size) {
+      SCOPED_TRACE("cut after " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+      ProgramSettings s = before;
+      EXPECT_THROW(ReadKrvDat(std::string_view(bytes).substr(0, size), s), ArchiveError);
+      ExpectSameSettings(s, before);
+      EXPECT_EQ(std::tie(s.m_nDatVersion, s.m_nNewsVersion), std::tuple(14, 14));
+    }
   }
 }
 
@@ -93,21 +180,22 @@
 // the first write keeps it beside the new one.
 TEST_F(KrvDatFile, DamagedFileGivesDefaults) {
   EXPECT_EQ(Load().m_nStartkapital, 1000000);  // missing: defaults, no problem
+  ExpectSameSettings(Load(), ProgramSettings{});
   EXPECT_TRUE(m_problem.empty());
 
-  ProgramSettings custom;
-  custom.m_bSound = 0;
+  // Only the last item is cut: all before it could be read, and must not be applied.
+  const ProgramSettings custom = ChangedSettings();
   const std::string good = WriteKrvDat(custom);
   const std::string damaged = good.substr(0, good.size() - 3);
   WriteFileAtomically(File(), damaged);
-  EXPECT_EQ(Load().m_bSound, 1);
+  ExpectSameSettings(Load(), ProgramSettings{});
   EXPECT_NE(m_problem.find("KRV.DAT“: Die Einstellungen sind beschädigt."), std::string::npos) << m_problem;
   EXPECT_EQ(ReadWholeFile(File()), damaged);
   EXPECT_TRUE(m_keepCopy);
 
   SaveProgramSettings(custom, File(), m_keepCopy);
   EXPECT_EQ(ReadWholeFile(SettingsCopyPath(File())), damaged);
-  EXPECT_EQ(Load().m_bSound, 0);
+  ExpectSameSettings(Load(), custom);
   EXPECT_TRUE(m_problem.empty());
   EXPECT_FALSE(m_keepCopy);
 }
@@ -116,7 +204,7 @@
 // the next write): it is read with the version-14 layout, items it has in addition are not
 // read, and a copy of it is kept before it is first overwritten.
 TEST_F(KrvDatFile, NewerVersionReadAndKept) {
-  ProgramSettings newer;
+  ProgramSettings newer = ChangedSettings();
   newer.m_Teamliste.m_Items = {"Orkland Raiders", "Zwergenstürmer"};
   newer.m_nStartkapital = 1200000;
   newer.m_nDatVersion = 15;
@@ -128,7 +216,7 @@
 
   const ProgramSettings read = Load();
   EXPECT_TRUE(m_problem.empty()) << m_problem;
-  EXPECT_EQ(read.m_Teamliste.m_Items, newer.m_Teamliste.m_Items);
+  ExpectSameSettings(read, newer);
   EXPECT_EQ(read.m_nStartkapital, 1200000);
   EXPECT_EQ(read.m_nDatVersion, kKrvDatVersion);
   EXPECT_TRUE(m_keepCopy);  // (the copy then written: DamagedFileGivesDefaults)
@@ -157,10 +245,13 @@
             "Die höchste Spielerzahl 33 liegt nicht zwischen 1 und 32; es gilt 16.\n");
 
   // Through the file: the note names the file, which stays as it is.
-  ProgramSettings hand;
+  // Only the value out of range falls back; the team list and the other settings are kept.
+  ProgramSettings hand = ChangedSettings();
   hand.m_nMaxSpieler = -3;
   SaveProgramSettings(hand, File());
-  EXPECT_EQ(Load().m_nMaxSpieler, 16);
+  ProgramSettings kept = hand;
+  kept.m_nMaxSpieler = 16;
+  ExpectSameSettings(Load(), kept);
   EXPECT_NE(m_problem.find("KRV.DAT“: Einstellungen außerhalb des Erlaubten:\nDie höchste Spielerzahl -3"),
             std::string::npos)
       << m_problem;
